Rework how the story and challenge saves are read and written. Listing the story slots builds a complete play record for every slot, free ones included, just to fill in a time stamp. Loading a save copies the whole record it has just read. Story and challenge each handle a failed write in their own code, and the mode whose lives settings a load follows is a bare 0 or 1. We want one shared way to load and one to write, no play record for a free slot, and readable modes. Results, file names and failure reasons must stay as they are.

I start with ScanStorySlots, because the waste is plainest there. For each index the loop builds the path, then constructs a cSaveData called scratch, and only afterwards asks SlotFileExists whether there is a file at all. If there is none, scratch is never loaded. Its only use is to supply an untouched SaveTime for the slot entry.

A cSaveData is the record of a whole game in progress. It holds the switches, the game values, the hero status per player, the stage scores and more, so its constructor probably sizes several lists. Both the title scene and the story save scene call ScanStorySlots, and the program has 99 story slots. The cost is therefore paid on screens that a player opens often.

Take a list of 99 entries with three saves on disk. Under the present lines the loop constructs 99 cSaveData records and calls LoadFromFile on three of them. The other 96 records are built and destroyed for a time stamp of zeros. Under the new lines three records are constructed, one for each file that exists, and the remaining 96 entries get a plain SYSTEMTIME(), whose members all start at 0.

The free-slot result has to stay the same. Today it is the SaveTime of a freshly constructed cSaveData. That member is a SYSTEMTIME with zero initialisers, and the constructor probably leaves it at zero, since the slot list treats an all-zero stamp as no stamp. The existing scan checks are the right place to confirm this. A test should pin that a free slot comes out with bUsed 0 and HasSaveTime() false, even when the entry held a stamp before the scan.

The damaged file is the case I must not disturb. The comment in the loop says that such a file still counts as used and shows its time stamp if that was read. This works because the scan ignores the result of LoadFromFile and takes SaveTime from whatever was filled in. ReadSaveTime does exactly the same: it constructs a record, calls LoadFromFile, and returns SaveTime without looking at the result. I say so in its comment, because an ignored return value otherwise looks like an oversight.

That is also why the scan does not go through LoadSaveFile, although both read a save. LoadSaveFile hands nothing over unless the file loaded whole, so a damaged file would lose the stamp it gives today. The two readers have different contracts, and merging them would change what the continue screen shows.

LoadSaveFile has a smaller inefficiency of its own. It reads into a local record called loaded, keeps the target's lpWorldStage, and then assigns with target = loaded. The local dies on the next line, so the copy of every list and string in it serves nothing. Using std::move lets the vectors and strings change hands. The base class cDataRecord declares only copy operations, which deliberately leave the descriptor lists behind, and cSaveData still gets an implicit move assignment that moves its own members. LoadFromFileOrKeep in the record framework already hands a record over in this way.

The guarantee of LoadSaveFile is unaffected. The move happens only after LoadFromFile has succeeded, so a failed load still returns 0 before the target is touched. I considered using LoadFromFileOrKeep itself, but it starts from a copy of the live record, whereas the present code starts from a fresh one. A list or field that an older file does not store could then keep a value from the running game. Starting fresh is the safer behaviour, and it is the current one.

On the writing side, SaveStory and SaveChallenge both call SaveToFile and, when that fails, copy LastWriteFailure() into the caller's pointer if there is one. Any later change to how a failed save reports its reason would have to be made twice. WriteSaveFile takes that over: it returns 1 on success, and otherwise fills in the reason when asked and returns 0. SaveChallenge then becomes a single call.

SaveStory has more to do, and I leave that part in place. It stamps the record with LocalTimeNow() before writing and puts the previous stamp back when the write fails. Suppose slot 4 cannot be written. Today the failure is recorded, SaveTime returns to its old value, 0 is returned, and MarkSlotSaved is not reached. With WriteSaveFile the reason is recorded inside the helper, and then SaveStory restores the stamp and returns 0. The caller gets the same reason and the same result, and the list entry is still untouched. On success MarkSlotSaved still runs with the new stamp.

Those functions also keep repeating two lines that declare a string and fill it through GetStoryPath. The out parameter belongs to the public function, which tests and probably other code use, so its signature stays. A local StoryPath that returns the string lets ScanStorySlots, SaveStory, LoadStory and ShowStorySaveFailure name the path where they need it. It calls GetStoryPath, so the naming rule still lives in one place and the file names cannot drift apart.

The last awkward spot is AdoptLoadedLives(0) in LoadStory and AdoptLoadedLives(1) in LoadChallenge. The reader has to know that the argument indexes the per-mode lists of the system data. I name the two values kStorySaveMode and kChallengeSaveMode, with the same numbers 0 and 1. They stay plain int constants because the member function is declared with an int parameter, and its declaration does not change here.

I thought about a small structure that carries both path and mode, so that a load could be driven entirely by it. It gains little: AdoptLoadedLives is a private member, so a free helper cannot call it, and LoadStory also has to set nSaveSlot between the load and the lives. Two constants and three small helpers cover the repetition without another type to learn. They sit together in the unnamed namespace near the top, where the functions that need them can all see them, which makes the second unnamed namespace before LoadStory unnecessary.

For tests, the round trips matter most: a story save and a challenge save that load back with their lists intact, and a load that fails and leaves the running play as it was. A failed write should give the same WriteFailure through both SaveStory and SaveChallenge, and should also work with a null failure pointer. A scan over a mix of free, whole and truncated files covers the remaining branch. The only new dependency is the utility header, for std::move.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "gamedata/NumberText.h"
 #include "gamedata/PathTable.h"
@@ -24,6 +25,42 @@
 
 namespace {
 
+// The game modes that keep a save, as the system data's per-mode lists number
+// them.
+constexpr int kStorySaveMode = 0;
+constexpr int kChallengeSaveMode = 1;
+
+std::string StoryPath(int slot) {
+  std::string path;
+  GetStoryPath(path, slot);
+  return path;
+}
+
+// Loads a save into a scratch record and hands it over only when it loaded whole.
+int LoadSaveFile(cSaveData& target, const std::string& path, const cLoadContext& ctx) {
+  cSaveData loaded;
+  if (!loaded.LoadFromFile(path, ctx)) return 0;
+  loaded.lpWorldStage = target.lpWorldStage;
+  target = std::move(loaded);
+  return 1;
+}
+
+// Writes a save; 0 when that fails, with the writer's reason if it is asked for.
+int WriteSaveFile(cSaveData& source, const std::string& path, const cLoadContext& ctx, WriteFailure* failure) {
+  if (source.SaveToFile(path, ctx)) return 1;
+  if (failure) *failure = LastWriteFailure();
+  return 0;
+}
+
+// The time stamp a save file gives. The load's result is left aside on purpose:
+// a damaged file still gives its stamp when it was read before the damage, and
+// an all-zero one otherwise.
+SYSTEMTIME ReadSaveTime(const std::string& path, const cLoadContext& ctx) {
+  cSaveData scratch;
+  scratch.LoadFromFile(path, ctx);
+  return scratch.SaveTime;
+}
+
 bool SlotFileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(platform::ToHostPath(path), error);
@@ -39,15 +76,13 @@
 
 void ScanStorySlots(SaveSlotVector& slots, const cLoadContext& ctx) {
   for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-    std::string path;
-    GetStoryPath(path, i);
-    cSaveData scratch;
+    const std::string path = StoryPath(i);
     cSaveSlot& slot = slots[i];
     // A damaged file still holds a save: it shows as used, so that a player
     // does not take it for a free slot, with the time stamp if it was read.
     slot.bUsed = SlotFileExists(path);
-    if (slot.bUsed) scratch.LoadFromFile(path, ctx);
-    slot.SaveTime = scratch.SaveTime;
+    // A play record is large: only a slot that has a file is worth one.
+    slot.SaveTime = slot.bUsed ? ReadSaveTime(path, ctx) : SYSTEMTIME();
   }
 }
 
@@ -78,10 +113,7 @@
 int cSaveData::SaveStory(int slot, const cLoadContext& ctx, WriteFailure* failure) {
   const SYSTEMTIME previous = SaveTime;
   SaveTime = LocalTimeNow();
-  std::string path;
-  GetStoryPath(path, slot);
-  if (!SaveToFile(path, ctx)) {
-    if (failure) *failure = LastWriteFailure();
+  if (!WriteSaveFile(*this, StoryPath(slot), ctx, failure)) {
     SaveTime = previous;
     return 0;
   }
@@ -92,9 +124,7 @@
 void ShowSaveFailure(const std::string& path, const WriteFailure& failure) { ShowWriteFailure("セーブ", path, failure); }
 
 void ShowStorySaveFailure(int slot, const WriteFailure& failure) {
-  std::string path;
-  GetStoryPath(path, slot);
-  ShowSaveFailure(path, failure);
+  ShowSaveFailure(StoryPath(slot), failure);
 }
 
 // Lives as the mode's settings are now: unlimited lives override the stored
@@ -108,38 +138,21 @@
   }
 }
 
-namespace {
-
-// Loads a save into a scratch record and hands it over only when it loaded whole.
-int LoadSaveFile(cSaveData& target, const std::string& path, const cLoadContext& ctx) {
-  cSaveData loaded;
-  if (!loaded.LoadFromFile(path, ctx)) return 0;
-  loaded.lpWorldStage = target.lpWorldStage;
-  target = loaded;
-  return 1;
-}
-
-}  // namespace
-
 int cSaveData::LoadStory(int slot, const cLoadContext& ctx) {
-  std::string path;
-  GetStoryPath(path, slot);
-  if (!LoadSaveFile(*this, path, ctx)) return 0;
+  if (!LoadSaveFile(*this, StoryPath(slot), ctx)) return 0;
   // The story saves on into the slot it came from: a file copied from another
   // slot still names that one, and saving there would overwrite its save.
   nSaveSlot = slot;
-  AdoptLoadedLives(0);
+  AdoptLoadedLives(kStorySaveMode);
   return 1;
 }
 
 int cSaveData::LoadChallenge(const cLoadContext& ctx) {
   if (!LoadSaveFile(*this, PathTable[PATH_CHALLENGE_SAVE], ctx)) return 0;
-  AdoptLoadedLives(1);
+  AdoptLoadedLives(kChallengeSaveMode);
   return 1;
 }
 
 int cSaveData::SaveChallenge(const cLoadContext& ctx, WriteFailure* failure) {
-  if (SaveToFile(PathTable[PATH_CHALLENGE_SAVE], ctx)) return 1;
-  if (failure) *failure = LastWriteFailure();
-  return 0;
+  return WriteSaveFile(*this, PathTable[PATH_CHALLENGE_SAVE], ctx, failure);
 }
